The networked bodies benchmark only measures a level whose twenty bodies all drift, so every pose changes all the time. In a real match most pushable bodies stand still most of the time, and nothing here shows what they cost then. Please also measure the master's frame, a client's frame and the plain rigidbody floor with the bodies at rest while the platforms keep travelling. A resting run should fail if a body wanders on the master. The present benchmarks must keep their names, their load and their checks, so that older numbers stay comparable.

The benchmark has one load. `Drift` gives every body a new velocity at the start of each leg of `FRAMES_PER_LEG` frames, and both the room's `Frame` and the plain floor's loop call it without any condition. The header comment states the consequence itself: every pose changes and streams. That is the expensive end of the range, and the quiet end is missing.

The quiet end matters because a body nobody has pushed just stands there. The room client keeps the last streamed values of each view for its on-change modes, so a body at rest may well cost less to send than a moving one. Whether these body views use such a mode still has to be checked, and I do not want the benchmark to assume it. It should measure the resting frame and let the number speak.

The simplest idea is to skip the `Drift` call, but the checks in `MeasureDevice` show why that is not enough. After a full leg, each body whose farthest drift is below 0.5 ends the run with "a body did not move on the master". A resting body has a farthest drift of about 0.0, so a correct resting run would be reported as broken. The expectation has to follow the load, so both need to know which kind of motion is being measured.

I therefore add a small enum, `BodyMotion`, with `DRIFTING` and `RESTING`, and pass it to `Drift`, the room, the floor and `MeasureDevice`. A bool would work as well, but a call such as `MeasureDevice(state, CLIENT, true)` says nothing to its reader. `Drift` itself returns early for resting bodies, so the decision stands in one place and the two callers only hand the value through.

The next question is whether one room can serve both loads. `TheRoom` keeps a static room that later benchmarks reuse, and its `frame` counter continues between them. If the same room switched to rest, I would have to stop the bodies wherever the previous run left them, and distances from their starting places would no longer tell whether they stayed still. The drifting benchmarks would also resume from an odd point in a leg. A second room avoids all of this: its bodies are never given a velocity, and the drifting room behaves as it does today.

The price is another ten devices in the process. `TheRoom` takes the motion and holds each room in its own function-local static, so a room is built only when a benchmark first asks for it. Someone who filters for the drifting benchmarks alone never builds the resting room. A full run does take longer, since there are three more benchmarks and one more room to set up. Each room has its own `RoomService`, so both can use the room name "bodies" without meeting each other.

Device names deserve a little care, because with two rooms alive two devices would both be called "bodies0". I name the devices of the second room "resting0" to "resting9" and leave the names of the first room alone. That keeps the devices of the two rooms distinguishable by name, and it does not touch the seeds, so both rooms start from the same ones.

The floor needs a resting counterpart too. The physics engine probably does less work for bodies that have come to rest, and that saving appears on a lone device just as it does on the master. Comparing a resting networked frame with a drifting floor would credit the saving to the network code. So the body of the plain benchmark becomes `MeasurePlain`, which takes the motion, and two thin benchmarks call it. The platforms are started in either case, because their travel belongs to both loads.

Take frame 120 as an example. Under the present lines 120 % 120 is 0 and 120 / 120 is 1, which is odd, so the sign is -1 and every body gets the velocity (-1, 0, -0.5). With the new lines a drifting run does exactly the same, while a resting run returns before it looks at the frame at all. Frame 0 works alike: drifting bodies get (1, 0, 0.5) and resting bodies get nothing.

Now take a body whose farthest drift is 0.0 after a full leg. Today that always ends in the error about a body that did not move. Afterwards it is still that error in a drifting run, but in a resting run 0.0 is not above 0.1, so the run passes. A body that had wandered 0.3 would fail both kinds of run, each with its own message. I choose 0.1 because it leaves room for small numerical movement while being far below the 0.5 that counts as real drift.

The lag check stays as it is for both loads. A client's copy more than 1.0 away from the master's body is wrong whether the body moves or not, and at rest the distance should be close to zero. The `client_lag` counter is reported for the resting benchmarks as well, which gives a quick sanity reading next to the time. Runs shorter than a leg skip these checks, as they do now, because the benchmark library calibrates with very few iterations.

What this has to pin down is that the old benchmarks keep their meaning: the same names, the same velocities at the same frames, the same thresholds and the same messages. The new ones carry "Resting" in their names, so they line up beside the old ones in the output. The header comment currently says that the bodies drift and that 22 streams are written, which is true only of the drifting room afterwards, so I reword it to describe both loads without promising a stream count for the resting one.

@@ -1,10 +1,12 @@
 // Networked bodies in a 10-player room on the in-process room service: every device holds the same 20
 // floating bodies (every fourth one pushable) and 2 moving platforms, each with its scene view, and a player
 // of each of the ten actors. The master simulates and streams them; the nine clients ease their kinematic
-// copies toward the streamed poses. The bodies drift back and forth, so every pose changes and streams.
-// Measured: the master's frame (its fixed steps, the platforms' travel, the 22 streams written) and a
-// client's frame (22 streams read, 22 copies eased), beside the floor, a lone device's frame with the same
-// players' objects, the same bodies as plain rigidbodies and the same platforms, nothing networked.
+// copies toward the streamed poses. In one room the bodies drift back and forth, so every pose changes and
+// streams (22 streams with the platforms'); in a second room they rest where they were built and only the
+// platforms travel.
+// Measured for both rooms: the master's frame (its fixed steps, the platforms' travel, the streams written)
+// and a client's frame (the streams read, 22 copies eased), beside the floor, a lone device's frame with the
+// same players' objects, the same bodies as plain rigidbodies and the same platforms, nothing networked.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,9 @@
 constexpr int FRAMES_PER_LEG = 120;  // the bodies turn back every 2 s
 constexpr int MASTER = 0;
 constexpr int CLIENT = 1;
+
+// What the bodies do while a frame is measured; the platforms travel either way.
+enum class BodyMotion { DRIFTING, RESTING };
 
 // A player of the room as a device sees it: found by actor number, standing on nothing.
 class BenchPlayer : public hx_MPNetworkPlayer {
@@ -106,8 +111,9 @@
     return bodies;
 }
 
-// Every body drifts one way for a leg, then back.
-void Drift(const std::vector<Ref<Rigidbody>>& bodies, long long frame) {
+// Every drifting body goes one way for a leg, then back; resting bodies are left where they stand.
+void Drift(const std::vector<Ref<Rigidbody>>& bodies, long long frame, BodyMotion motion) {
+    if (motion == BodyMotion::RESTING) return;
     if (frame % FRAMES_PER_LEG != 0) return;
     const float sign = (frame / FRAMES_PER_LEG) % 2 == 0 ? 1.0f : -1.0f;
     for (const Ref<Rigidbody>& body : bodies) {
@@ -124,11 +130,12 @@
         return body();
     }
 
-    BodiesRoom() {
+    explicit BodiesRoom(BodyMotion bodyMotion) : motion(bodyMotion) {
         service->AttachTo(simulation.onAfterFrame);
+        const std::string prefix = motion == BodyMotion::RESTING ? "resting" : "bodies";
         for (int i = 0; i < PLAYERS; ++i) {
             DeviceSettings s;
-            s.name = "bodies" + std::to_string(i);
+            s.name = prefix + std::to_string(i);
             s.seed = static_cast<uint32_t>(i + 1);
             RoomClient::AttachTo(simulation.AddDevice(s), service);
         }
@@ -166,7 +173,7 @@
 
     // One frame of every device; the seconds device `measured` took for its step.
     double Frame(int measured) {
-        Drift(bodies[MASTER], frame);
+        Drift(bodies[MASTER], frame, motion);
         ++frame;
         return TimedFrame(simulation, static_cast<size_t>(measured), simulation.FrameCount() + frame);
     }
@@ -195,15 +202,22 @@
     Simulation simulation;
     std::vector<std::vector<Ref<Rigidbody>>> bodies;  // by device, in view order
     long long frame = 0;
+    BodyMotion motion;
 };
 
-BodiesRoom& TheRoom() {
-    static BodiesRoom room;
-    return room;
-}
-
-// Floor: a lone device's frame with the same bodies as plain rigidbodies, drifting the same way.
-void BM_BodiesPlainRigidbodiesFrame(benchmark::State& state) {
+// The room whose bodies move that way, made when first asked for. Each motion has a room of its own, so
+// resting bodies were never pushed and drifting ones keep their legs.
+BodiesRoom& TheRoom(BodyMotion motion) {
+    if (motion == BodyMotion::RESTING) {
+        static BodiesRoom resting(BodyMotion::RESTING);
+        return resting;
+    }
+    static BodiesRoom drifting(BodyMotion::DRIFTING);
+    return drifting;
+}
+
+// Floor: a lone device's frame with the same bodies as plain rigidbodies, moving (or resting) the same way.
+void MeasurePlain(benchmark::State& state, BodyMotion motion) {
     DeviceSettings settings;
     settings.name = "bodies-plain";
     Device device(settings);
@@ -215,14 +229,23 @@
     device.Step();
     long long frame = 0;
     for (auto _ : state) {
-        Drift(bodies, frame++);
+        Drift(bodies, frame++, motion);
         device.Step();
     }
 }
+
+void BM_BodiesPlainRigidbodiesFrame(benchmark::State& state) {
+    MeasurePlain(state, BodyMotion::DRIFTING);
+}
 BENCHMARK(BM_BodiesPlainRigidbodiesFrame);
 
-void MeasureDevice(benchmark::State& state, int measured) {
-    BodiesRoom& room = TheRoom();
+void BM_BodiesRestingPlainRigidbodiesFrame(benchmark::State& state) {
+    MeasurePlain(state, BodyMotion::RESTING);
+}
+BENCHMARK(BM_BodiesRestingPlainRigidbodiesFrame);
+
+void MeasureDevice(benchmark::State& state, int measured, BodyMotion motion) {
+    BodiesRoom& room = TheRoom(motion);
     if (!room.Ready()) {
         state.SkipWithError("a copy of a body does not know who simulates it");
         return;
@@ -240,10 +263,15 @@
             lag = std::max(lag, room.Lag(CLIENT, k));
         }
     }
-    // Over a leg the bodies drifted on the master, and the clients' copies kept up with the stream.
+    // Over a leg the bodies drifted on the master (or stayed put, when resting), and the clients' copies
+    // kept up with the stream.
     if (frames >= FRAMES_PER_LEG) {
         for (float drift : farthest) {
-            if (drift < 0.5f) return state.SkipWithError("a body did not move on the master");
+            if (motion == BodyMotion::RESTING) {
+                if (drift > 0.1f) return state.SkipWithError("a resting body moved on the master");
+            } else if (drift < 0.5f) {
+                return state.SkipWithError("a body did not move on the master");
+            }
         }
         if (lag > 1.0f) return state.SkipWithError("a client's copy fell behind");
     }
@@ -256,13 +284,23 @@
 }
 
 void BM_BodiesMastersFrameTenPlayersTwentyBodiesTwoPlatforms(benchmark::State& state) {
-    MeasureDevice(state, MASTER);
+    MeasureDevice(state, MASTER, BodyMotion::DRIFTING);
 }
 BENCHMARK(BM_BodiesMastersFrameTenPlayersTwentyBodiesTwoPlatforms)->UseManualTime();
 
 void BM_BodiesClientsFrameTenPlayersTwentyBodiesTwoPlatforms(benchmark::State& state) {
-    MeasureDevice(state, CLIENT);
+    MeasureDevice(state, CLIENT, BodyMotion::DRIFTING);
 }
 BENCHMARK(BM_BodiesClientsFrameTenPlayersTwentyBodiesTwoPlatforms)->UseManualTime();
 
+void BM_BodiesRestingMastersFrameTenPlayersTwentyBodiesTwoPlatforms(benchmark::State& state) {
+    MeasureDevice(state, MASTER, BodyMotion::RESTING);
+}
+BENCHMARK(BM_BodiesRestingMastersFrameTenPlayersTwentyBodiesTwoPlatforms)->UseManualTime();
+
+void BM_BodiesRestingClientsFrameTenPlayersTwentyBodiesTwoPlatforms(benchmark::State& state) {
+    MeasureDevice(state, CLIENT, BodyMotion::RESTING);
+}
+BENCHMARK(BM_BodiesRestingClientsFrameTenPlayersTwentyBodiesTwoPlatforms)->UseManualTime();
+
 }  // namespace
